The asynchronous clip loading tests leave gaps. The web root test installs a fetcher that refers to its own locals and removes it only near its end, so a failed assertion leaves a dangling callback for later tests. No test pins down that a second request joins a load still in progress, that a stalled download leaves other downloads and decodes free, or that a missing web clip is tried under all four names. Please cover these cases, make the fetcher safe after an early exit, and have the asynchronous tests wait and read files in one consistent way.

The web root test is the weakest of the asynchronous tests. Its fetcher is a lambda that captures by reference, so it refers to asked, m and wav, which are all locals of the test body. SetClipFetcher stores that callable globally, and the test removes it only just before its last check. The comment there says that removal has to happen before the locals go out of scope, but only the path on which no fatal assertion fails actually guarantees it.

The early exit is easy to reach. Suppose the task is not completed after the 2000 sleeps of the polling loop. IsSucceeded() is then false, ASSERT_TRUE returns from the test body, and the call to SetClipFetcher(nullptr) is skipped. The installed fetcher now holds references to destroyed objects. A download thread that is still inside the fetcher, or a later test that uses a web root, would lock a mutex that no longer exists. One ordinary failure could turn into a crash somewhere else.

Two measures are needed, because there are two ways to reach the dead locals. Removing the fetcher in TearDown handles later tests, since the fixture runs TearDown after a fatal assertion as well. It does not help a thread that is already executing the callable. For that case the state has to be owned by the callable itself, so I put the served files, the mutex and the list of requested names into an object held by a shared_ptr, and the fetcher captures that pointer by value.

A scope guard inside the web test would be the smaller alternative. It would remove the fetcher on every return, but the locals would still be destroyed while a fetch might be running, so it solves only half of the problem. Shared ownership together with the fixture's cleanup costs little more. The fixture can call SetClipFetcher(nullptr) after tests that never install a fetcher, because that merely leaves the state they started with.

The second gap is in what the tests can prove about concurrent requests. The worker test asks for SONGS/m1 twice in a row, and its own comment admits that the decode may be queued, running or done at the second call. It can therefore compare only the final clips. AudioClipCache promises more than that: asking again while a clip is being made gives the same task. A test that depends on the speed of the decoder cannot check this reliably.

A gate makes the order certain. GetAsyncWith accepts any loader, so the new test passes one that waits on a shared_future before it produces its clip. Until the test sets the promise, the load cannot finish, whether it is still queued or already running. The second call must therefore return the first task, IsCompleted() must be false and Result() must be null. After the gate opens, a third request must be complete at once with the same clip, and the loader's counter must be 1.

The same technique covers downloads. The cache runs them on up to three download threads, and its header says that a stalled download holds up neither the decodes nor the other downloads. I start one download that waits at the gate, then a second download and a decode from bytes. Both of the latter must succeed while the first is still incomplete. If everything shared one thread, they would stay behind the gate and Wait would return false after its 5000 sleeps.

The gate must not create a new way to hang. The callables call wait() on the shared_future and not get(). If a test leaves early, the promise is destroyed without a value and the future becomes ready with a broken_promise error. wait() simply returns in that case, whereas get() would throw on a worker thread. The future, the WAV bytes and the counter are captured by value or through a shared_ptr, so a callable that finishes late touches only memory it owns.

In the stalled download test I use EXPECT_TRUE for the two tasks that should finish early. A failure there is then reported without leaving the body, and the test goes on to open the gate and wait for the held download. For that download it uses ASSERT_TRUE, because it dereferences the result. The sound is 0.2 s at 48000 Hz, so the WAV holds 9600 frames, and the clip from the held download must have exactly that number.

For the web root itself, the present lines check which names were requested for SONGS/m5: the plain name, then .ogg, then .wav, where the lookup stops. The fourth candidate, .mp3, is never reached by that resource. For SOUNDS/Missing the test checks only that LoadClip returns nullptr, which would also hold if the loader gave up after the first name. The header lists the order as the name as given, then .ogg, .wav and .mp3, so a missing clip is the natural place to check all of it.

With the new lines the first lookup still yields SONGS/m5, SONGS/m5.ogg and SONGS/m5.wav. Reading the list also empties it, so the next comparison starts fresh. The lookup of SOUNDS/Missing must then yield exactly four names: SOUNDS/Missing followed by the same name with .ogg, .wav and .mp3. The first comparison still proves that the second load of SONGS/m5 came from the cache, because a further request would add a fourth entry. I also request the missing clip asynchronously and expect a faulted task with a non-empty error.

Waiting is currently written three times: a lambda with 5000 sleeps in the worker test and two loops with 2000 sleeps elsewhere. The loops do not check completion on their own. In the web test a timeout shows up as a failed IsSucceeded() with an empty message, because Error() stays empty until the task completes. A single Wait with the larger bound, always asserted by its callers or expected to be true, separates a timeout from a load that failed. For a task that completes it changes nothing except the upper limit.

Reading a whole file into memory is also repeated, with slightly different iterator expressions and three container types: a vector of char, a vector of unsigned char and std::string. The new download test needs the same bytes again, so a ReadBytes helper that returns a vector of unsigned char is worthwhile. FromBytes takes a const void pointer and a size, so the element type does not matter to it, while FromBytesAsync wants exactly this vector. The size bound on the FLAC data keeps its meaning, since it counts bytes either way.

None of the existing expectations is dropped. The final check, that a web root without a fetcher gives no clip, still needs its explicit SetClipFetcher(nullptr) within the test, so that call stays and only its comment changes. The sync lookup calls the fetcher on the test thread while other fetches may use a download thread, so both the fetcher and the accessor for the names take the lock. The new standard headers cover the atomic counter, the promise, the map, the shared pointers and std::exchange.

@@ -5,20 +5,27 @@
  * ClipFiles fixture sets up for the running test; the tests then load them by path, from bytes, or
  * by name under a root. The clip cache is one global object, so the fixture clears it before and
  * after its tests. Asynchronous loads are polled with a bounded number of short sleeps, so a task
- * that never completes fails its test instead of hanging it.
+ * that never completes fails its test instead of hanging it. Web roots are answered from memory by
+ * FakeWeb, and tests that need a load to be still running hold it at a promise until they have
+ * looked.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/AudioClip.h"
@@ -60,6 +67,54 @@
     return true;
 }
 
+// The whole file as bytes, as a download would deliver it.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls for up to 5000 sleeps of at least 1 ms and returns whether the task completed, so the
+// caller can stop before it touches the result of an unfinished task.
+bool Wait(const std::shared_ptr<rt::ClipTask>& t) {
+    for (int i = 0; i < 5000 && !t->IsCompleted(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return t->IsCompleted();
+}
+
+// The files of a web root by relative name, and the names that were requested from it. Fetches may
+// run on another thread while the test reads the names, so both sides take the lock.
+struct FakeWeb {
+    std::mutex m;
+    std::map<std::string, std::vector<unsigned char>> files;
+    std::vector<std::string> asked;
+
+    // The names requested since the last call, in order.
+    std::vector<std::string> TakeAsked() {
+        std::lock_guard lock(m);
+        return std::exchange(asked, {});
+    }
+};
+
+// Installs a fetcher that serves just these files. The fetcher shares ownership of the FakeWeb, so
+// a fetch still running when its test has ended touches no dead locals.
+std::shared_ptr<FakeWeb> ServeWeb(std::map<std::string, std::vector<unsigned char>> files) {
+    auto web = std::make_shared<FakeWeb>();
+    web->files = std::move(files);
+    rt::SetClipFetcher(
+        [web](const std::string& name, std::vector<unsigned char>& bytes, std::string& error) {
+            std::lock_guard lock(web->m);
+            web->asked.push_back(name);
+            auto it = web->files.find(name);
+            if (it == web->files.end()) {
+                error = "File not found: " + name;
+                return false;
+            }
+            bytes = it->second;
+            return true;
+        });
+    return web;
+}
+
 // Gives the running test a directory named after it and an empty clip cache, so files and clips
 // left by another test cannot answer its lookups.
 class ClipFiles : public ::testing::Test {
@@ -75,6 +130,8 @@
         rt::AudioClipCache::Global().Clear();
     }
     void TearDown() override {
+        // Also reached after a failed ASSERT, so no test leaves its fetcher to the next one.
+        rt::SetClipFetcher(nullptr);
         rt::AudioClipCache::Global().Clear();
         fs::remove_all(dir);
     }
@@ -114,9 +171,7 @@
         double tolerance = c.format & SF_FORMAT_WAV ? 1.0 / c.rate : 0.06;
         EXPECT_NEAR(clip->Length(), c.seconds, tolerance);
 
-        std::ifstream in(p, std::ios::binary);
-        // The empty braces make the end-of-stream iterator, so the vector receives the whole file.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<unsigned char> bytes = ReadBytes(p);
         auto fromBytes = AudioClip::FromBytes(bytes.data(), bytes.size(), c.file);
         ASSERT_NE(fromBytes, nullptr);
         // Both loaders decode the same bytes, so the frame counts must match exactly, even for the
@@ -203,8 +258,7 @@
     // A few compressed bytes may decode to hours: FLAC silence of 601 s at a low rate.
     const std::vector<float> silence(size_t(1000) * (AudioClip::kLongestSeconds + 1), 0.0f);
     ASSERT_TRUE(Write(dir / "long.flac", silence, 1, 1000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    std::ifstream in(dir / "long.flac", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> bytes = ReadBytes(dir / "long.flac");
     // As plain 16-bit samples this silence would take about 1.2 MB. The small encoded size shows
     // that a limit on input bytes would not catch it; the decoded length has to be checked.
     EXPECT_LT(bytes.size(), 100'000u);
@@ -244,22 +298,15 @@
     ASSERT_TRUE(Write(dir / "SONGS/m1.wav", Sine(220, 44100, 2, 1.5), 2, 44100,
                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     std::ofstream(dir / "SONGS/m2.ogg") << "not audio";
-    // Polls for up to 5000 sleeps of at least 1 ms and returns the final state, so the caller can
-    // stop before it touches the result of an unfinished task.
-    auto wait = [](const std::shared_ptr<rt::ClipTask>& t) {
-        for (int i = 0; i < 5000 && !t->IsCompleted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return t->IsCompleted();
-    };
 
     auto task = rt::LoadClipAsync(dir.string(), "SONGS/m1");
     // Asked for before the first task has been waited on, so the decode may be queued, running or
     // done; in each case both tasks must end with the same clip.
     auto again = rt::LoadClipAsync(dir.string(), "SONGS/m1");
-    ASSERT_TRUE(wait(task));
+    ASSERT_TRUE(Wait(task));
     ASSERT_TRUE(task->IsSucceeded()) << task->Error();
     EXPECT_NEAR(task->Result()->Length(), 1.5, 1e-4);
-    ASSERT_TRUE(wait(again));
+    ASSERT_TRUE(Wait(again));
     EXPECT_EQ(again->Result(), task->Result());                         // decoded once
     EXPECT_EQ(rt::LoadClip(dir.string(), "SONGS/m1"), task->Result());  // and cached
 
@@ -269,19 +316,75 @@
     auto missing = rt::LoadClipAsync(dir.string(), "SONGS/m404");
     EXPECT_TRUE(missing->IsFaulted());  // at once
     auto bad = rt::LoadClipAsync(dir.string(), "SONGS/m2");
-    ASSERT_TRUE(wait(bad));
+    ASSERT_TRUE(Wait(bad));
     EXPECT_TRUE(bad->IsFaulted());
     EXPECT_FALSE(bad->Error().empty());
     EXPECT_EQ(bad->Result(), nullptr);
 
-    std::ifstream in(dir / "SONGS/m1.wav", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Bytes already in memory take the worker path as well; being those of m1.wav, they must
     // decode to as many frames as the file did.
-    auto downloaded = rt::AudioClipCache::Global().FromBytesAsync(bytes, "download");
-    ASSERT_TRUE(wait(downloaded));
+    auto downloaded =
+        rt::AudioClipCache::Global().FromBytesAsync(ReadBytes(dir / "SONGS/m1.wav"), "download");
+    ASSERT_TRUE(Wait(downloaded));
     ASSERT_TRUE(downloaded->IsSucceeded()) << downloaded->Error();
     EXPECT_EQ(downloaded->Result()->Frames(), task->Result()->Frames());
+}
+
+TEST_F(ClipFiles, AskingAgainWhileAClipIsBeingMadeGivesTheSameTask) {
+    auto& cache = rt::AudioClipCache::Global();
+    // The loader stops at this gate, so the second request is sure to come before it is done. It
+    // uses wait and not get, which would throw on the worker if the test left without opening it.
+    std::promise<void> gate;
+    auto made = std::make_shared<std::atomic<int>>(0);
+    auto load = [made, opened = gate.get_future().share()](std::string&) {
+        ++*made;
+        opened.wait();
+        return AudioClip::FromSamples(Sine(440, 8000, 1, 0.5), 1, 8000);
+    };
+    auto task = cache.GetAsyncWith("held", load);
+    EXPECT_EQ(cache.GetAsyncWith("held", load), task);
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_EQ(task->Result(), nullptr);
+    gate.set_value();
+    ASSERT_TRUE(Wait(task));
+    ASSERT_TRUE(task->IsSucceeded()) << task->Error();
+    auto cached = cache.GetAsyncWith("held", load);
+    EXPECT_TRUE(cached->IsCompleted());  // at once
+    EXPECT_EQ(cached->Result(), task->Result());
+    EXPECT_EQ(made->load(), 1);
+}
+
+TEST_F(ClipFiles, AStalledDownloadHoldsUpNeitherDecodesNorOtherDownloads) {
+    ASSERT_TRUE(Write(dir / "m7.wav", Sine(440, 48000, 1, 0.2), 1, 48000,
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::vector<unsigned char> wav = ReadBytes(dir / "m7.wav");
+    auto& cache = rt::AudioClipCache::Global();
+    std::promise<void> gate;
+    auto stalled = cache.DownloadAsyncWith(
+        "slow", [wav, opened = gate.get_future().share()](std::vector<unsigned char>& bytes,
+                                                          std::string& name, std::string&) {
+            opened.wait();
+            bytes = wav;
+            name = "slow.wav";
+            return true;
+        });
+    auto quick = cache.DownloadAsyncWith(
+        "quick", [wav](std::vector<unsigned char>& bytes, std::string& name, std::string&) {
+            bytes = wav;
+            name = "quick.wav";
+            return true;
+        });
+    auto decoded = cache.FromBytesAsync(wav, "decoded");
+    // Not fatal, so that the gate is opened below even when one of these fails.
+    EXPECT_TRUE(Wait(quick));
+    EXPECT_TRUE(quick->IsSucceeded()) << quick->Error();
+    EXPECT_TRUE(Wait(decoded));
+    EXPECT_TRUE(decoded->IsSucceeded()) << decoded->Error();
+    EXPECT_FALSE(stalled->IsCompleted());
+    gate.set_value();
+    ASSERT_TRUE(Wait(stalled));
+    ASSERT_TRUE(stalled->IsSucceeded()) << stalled->Error();
+    EXPECT_EQ(stalled->Result()->Frames(), 9600);  // 0.2 s at 48 kHz
 }
 
 TEST_F(ClipFiles, ALocalRootGivesOnlyClipsInsideIt) {
@@ -305,50 +408,36 @@
     EXPECT_EQ(rt::LoadClip(root.string(), "SONGS/m2"), nullptr);
     EXPECT_EQ(rt::LoadClip(root.string(), "../elsewhere/secret"), nullptr);
     auto task = rt::LoadClipAsync(root.string(), "SONGS/m2");
-    for (int i = 0; i < 2000 && !task->IsCompleted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Wait(task));
     EXPECT_TRUE(task->IsFaulted());
 }
 
 TEST_F(ClipFiles, AWebRootIsFetchedThroughTheStorageLayer) {
     ASSERT_TRUE(Write(dir / "m5.wav", Sine(440, 48000, 1, 0.2), 1, 48000,
                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    std::ifstream in(dir / "m5.wav", std::ios::binary);
-    const std::vector<unsigned char> wav((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    std::vector<std::string> asked;
-    // The fetcher may run on the worker while the test thread reads the list of names, so both
-    // sides take this lock.
-    std::mutex m;
-    rt::SetClipFetcher(
-        [&](const std::string& name, std::vector<unsigned char>& bytes, std::string& error) {
-            std::lock_guard lock(m);
-            asked.push_back(name);
-            // Just one name is served, which forces the loader to work through its candidates.
-            if (name != "SONGS/m5.wav") {
-                error = "File not found: " + name;
-                return false;
-            }
-            bytes = wav;
-            return true;
-        });
+    // Just one name is served, which forces the loader to work through its candidates.
+    auto web = ServeWeb({{"SONGS/m5.wav", ReadBytes(dir / "m5.wav")}});
     const std::string root = "https://cdn.example/vyr";
     auto task = rt::LoadClipAsync(root, "SONGS/m5");
-    for (int i = 0; i < 2000 && !task->IsCompleted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Wait(task));
     ASSERT_TRUE(task->IsSucceeded()) << task->Error();
     EXPECT_NEAR(task->Result()->Length(), 0.2, 0.01);
     EXPECT_EQ(rt::LoadClip(root, "SONGS/m5"), task->Result());  // cached by address
-    {
-        std::lock_guard lock(m);
-        // The name is tried as given, then with .ogg, then with .wav, stopping at the first
-        // success. Three entries in all also show that the second load of m5 came from the cache
-        // without a request.
-        EXPECT_EQ(asked, (std::vector<std::string>{"SONGS/m5", "SONGS/m5.ogg", "SONGS/m5.wav"}));
-    }
+    // The name is tried as given, then with .ogg, then with .wav, stopping at the first success.
+    // Three entries in all also show that the second load of m5 came from the cache without a
+    // request.
+    EXPECT_EQ(web->TakeAsked(),
+              (std::vector<std::string>{"SONGS/m5", "SONGS/m5.ogg", "SONGS/m5.wav"}));
+    // A clip that is nowhere is given up only after the last candidate, .mp3.
     EXPECT_EQ(rt::LoadClip(root, "SOUNDS/Missing"), nullptr);
-    // The fetcher refers to locals of this test, so it has to be removed before they go out of
-    // scope.
+    EXPECT_EQ(web->TakeAsked(),
+              (std::vector<std::string>{"SOUNDS/Missing", "SOUNDS/Missing.ogg",
+                                        "SOUNDS/Missing.wav", "SOUNDS/Missing.mp3"}));
+    auto missing = rt::LoadClipAsync(root, "SOUNDS/Missing");
+    ASSERT_TRUE(Wait(missing));
+    EXPECT_TRUE(missing->IsFaulted());
+    EXPECT_FALSE(missing->Error().empty());
+    // Without a fetcher a web root gives no clips.
     rt::SetClipFetcher(nullptr);
     EXPECT_EQ(rt::LoadClip(root, "SONGS/m6"), nullptr);
 }
